Several advertiser tests exercise a loaded ad with the rewarded kind alone: the wait for the provider's answer, the sound service that throws on Mute, and the missing sound service. The nested-ads test asks for the two kinds in one order and ends the newer ad first, although its comment promises "whatever the order". A regression limited to interstitials, or to the older ad ending first, could slip through. Please have these situations checked for both kinds, for watched and closed results while waiting, and for both request and ending orders, keeping every existing check.

The tests for a loaded ad lean heavily on one kind. The test about the game staying muted sets `rewardedLoaded`, asks for a rewarded ad at "Jump" and finishes it with `AdWatchResult::Watched`. The test with `muteThrows` and the one built with `.withSounds = false` do the same at "Helmet" and "Multiplier". None of these three asks for an interstitial, so a fault in that half of the advertiser would leave them green.

The nested test has a different gap. Its comment says that each Mute gets its own Unmute "whatever the order", but the body asks for the rewarded ad first and the interstitial second, and then always ends the newer one through `FinishNewest`. The case in which the older ad ends while the newer one is still open is never run there. That is the case where an implementation pairing results with the latest request would go wrong.

Its last check is also weaker than the first. After the interstitial closes, the journal is compared line by line, but after the second ad only `unmutes` and the last journal entry are read. "caller got Watched" as the last entry says nothing about which kind or placement the watched signal carried. If the signal named the wrong ad, the test would still pass.

The two kinds go through separate methods of the advertiser, `ShowRewardedAd` and `ShowInterstitialAd`, and raise separate signal types. It is therefore reasonable to treat them as two paths that need the same checks. They probably share most of the muting and waiting logic inside the advertiser, but a test should not rely on that sharing, because it is exactly what a later refactoring might change.

I considered copying each rewarded test and swapping the names. That would double the text, and the copies would drift apart over time. The file already uses `TEST_P` with `testing::Combine` for provider failures crossed with the kind of ad, so parameterizing is the natural form here too. It keeps one body per behaviour and gives each combination its own name in the test output.

For the loaded ad I cross the kind with two results, `Watched` and `Closed`. Those are the two ways a displayed ad normally ends, and the result has to reach both the watched signal and the caller unchanged. I leave out `Disabled`, `NotTimeForAd` and `OnCooldown`: the first is the advertiser's own answer for interstitials after ads are removed, and the enum reserves the other two for pacing rules that nothing applies yet.

Take the present values first. With a rewarded ad loaded, the journal reads "rewarded requested(true, Jump)", "Mute", "show rewarded Jump" and "rewarded started(Jump)", and after `Finish` it reads "Unmute", "rewarded watched(Watched, Jump)" and "caller got Watched". That combination stays as one of the four cases, with the same expected lines. With `AdKind::Interstitial` and `Closed`, the new body expects "interstitial requested(true, Jump)" as the first line, and after the answer "Unmute", "interstitial watched(Closed, Jump)" and "caller got Closed".

A small helper, `LoadAd`, makes only the requested kind available. Setting both flags would be simpler, but then the `true` in the requested line could come from the other kind's availability without anyone noticing. With only the interstitial loaded, an interstitial request that consulted the rewarded flag would report `false`, and the exact comparison would fail. The nested test still sets both flags, because it needs both kinds of ad on screen.

The nested test takes the kind asked for first and which ad ends first, which makes four cases. The older request always uses "EarnX3" and the newer one "Level_Complete", so the placement tells the two ads apart whatever their kinds. I do not nest two ads of the same kind. `Closed` is documented as also covering an ad superseded by a later request, so what should happen in that case is a separate question.

As an example, let the interstitial be asked for first and also end first. `Finish(AdWatchResult::Closed)` takes the oldest pending ad, so the expected journal is "Unmute", "interstitial watched(Closed, EarnX3)" and "caller got Closed". The rewarded ad then ends with "Unmute", "rewarded watched(Watched, Level_Complete)" and "caller got Watched". Under the present body this sequence is never produced. The combination it does run, rewarded first with the newer ad ending first, keeps its strings unchanged.

Ending the second ad needs no branch. Once one ad has been answered, a single one is pending, so `Finish` reaches it in either order. I clear the journal before that call and compare all three lines, which pins the kind, the placement and the result of the remaining ad. The count of two mutes before anything ends and of two unmutes at the end both stay, and I add a count of one unmute in between, because that is the moment when a premature second Unmute would matter.

For the two sound cases, only the kind varies. Their remaining checks carry over untouched: the caller gets `Watched`, the log contains "Exception in Mute of Advertiser", and it also contains either "the mixer is gone" or "ISounds". The suite without sounds cannot use the common fixture, because that fixture builds a context with sounds. It therefore derives from `testing::TestWithParam<AdKind>` and still builds its own `AdsContext`, and the log capture still begins after `Start`.

The name generator for the provider failures already turns the kind into "Rewarded" or "Interstitial" inline. The new suites need the same text, so I move that choice into one function and let the existing generator call it. The names it produces stay the same, for example "DropsTheAdInterstitial". The watched line is likewise built in one place, since both the loaded and the nested suites compare against it.

One visible consequence is that four tests get new names, because they become parameterized suites. Anyone selecting them with a test filter has to adjust it, and a mention of the old names in a build script still has to be checked. The expectations describe what the advertiser should already do, so I expect the new cases to pass without a change to it. The interstitial ones are still worth watching on the first run, since they pin combinations that these tests did not cover before.

@@ -9,6 +9,27 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The kind's part in the name of a parameterized test, capitalized like the words around it.
+const char* KindSuffix(AdKind kind) { return kind == AdKind::Rewarded ? "Rewarded" : "Interstitial"; }
+
+// Names the cases of a suite whose only parameter is the kind of ad.
+std::string KindTestName(const testing::TestParamInfo<AdKind>& info) { return KindSuffix(info.param); }
+
+// Makes an ad of this kind ready and leaves the other kind as it was, so a request that looked at
+// the other kind's availability would be noticed.
+void LoadAd(ScriptedAdProvider& provider, AdKind kind) {
+    if (kind == AdKind::Rewarded) {
+        provider.rewardedLoaded = true;
+    } else {
+        provider.interstitialLoaded = true;
+    }
+}
+
+// The journal's line for the watched signal of this kind.
+std::string WatchedLine(AdKind kind, AdWatchResult result, const std::string& placement) {
+    return std::string(KindName(kind)) + " watched(" + NameOf(result) + ", " + placement + ")";
+}
 
 // Each test gets a started module and an empty journal. The journal collects the signals, the
 // sound calls, the provider's calls and the caller's outcome in one list, so the order between
@@ -44,43 +65,88 @@
     EXPECT_EQ(context.provider->displayed, 0);
 }
 
-TEST_F(AdvertiserTest, ALoadedAdKeepsTheGameMutedAndTheCallerWaitingUntilTheProviderAnswers) {
-    context.provider->rewardedLoaded = true;
-    AskForAd(advertiser, AdKind::Rewarded, "Jump", context.journal);
-    EXPECT_THAT(context.journal, ElementsAre("rewarded requested(true, Jump)", "Mute", "show rewarded Jump",
-                                             "rewarded started(Jump)"));
+// The parameter pairs the kind of ad with the provider's answer, which has to reach the watched
+// signal and the caller unchanged.
+class LoadedAdTest : public AdvertiserTest,
+                     public testing::WithParamInterface<std::tuple<AdKind, AdWatchResult>> {};
+
+TEST_P(LoadedAdTest, KeepsTheGameMutedAndTheCallerWaitingUntilTheProviderAnswers) {
+    const auto& [kind, result] = GetParam();
+    const std::string name = KindName(kind);
+    LoadAd(*context.provider, kind);
+    AskForAd(advertiser, kind, "Jump", context.journal);
+    EXPECT_THAT(context.journal, ElementsAre(name + " requested(true, Jump)", "Mute",
+                                             "show " + name + " Jump", name + " started(Jump)"));
     // An open ad has no time limit on the advertiser's side that these 120 frames would reach: the
     // journal stays at its four lines.
     context.RunFrames(120);
     EXPECT_EQ(context.journal.size(), 4u);
 
     context.journal.clear();
-    context.provider->Finish(AdWatchResult::Watched);
+    context.provider->Finish(result);
     EXPECT_THAT(context.journal,
-                ElementsAre("Unmute", "rewarded watched(Watched, Jump)", "caller got Watched"));
-}
+                ElementsAre("Unmute", WatchedLine(kind, result, "Jump"), "caller got " + NameOf(result)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadedAdTest,
+    testing::Combine(testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                     testing::Values(AdWatchResult::Watched, AdWatchResult::Closed)),
+    [](const auto& info) {
+        return std::string(KindSuffix(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+    });
+
+// Which of two open ads ends first: the one asked for first or the one asked for second.
+enum class EndsFirst { Older, Newer };
 
 // Two ads at once (a second request while the first is on screen): every Mute gets its own Unmute
-// when its own ad ends, whatever the order.
-TEST_F(AdvertiserTest, NestedAdsUnmuteOncePerAdAsEachEnds) {
+// when its own ad ends, whichever kind is asked for first and whichever ad ends first.
+class NestedAdsTest : public AdvertiserTest,
+                      public testing::WithParamInterface<std::tuple<AdKind, EndsFirst>> {};
+
+TEST_P(NestedAdsTest, UnmuteOncePerAdAsEachEnds) {
+    const auto& [older, endsFirst] = GetParam();
+    const AdKind newer = older == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+    const bool newerFirst = endsFirst == EndsFirst::Newer;
     context.provider->rewardedLoaded = true;
     context.provider->interstitialLoaded = true;
-    AskForAd(advertiser, AdKind::Rewarded, "EarnX3", context.journal);
-    AskForAd(advertiser, AdKind::Interstitial, "Level_Complete", context.journal);
+    AskForAd(advertiser, older, "EarnX3", context.journal);
+    AskForAd(advertiser, newer, "Level_Complete", context.journal);
     // Both requests are open and each has sent its own Mute, so one Unmute is not enough to
     // balance them.
     EXPECT_EQ(context.sounds->mutes, 2);
     context.journal.clear();
 
-    // Ends the interstitial, which was asked for second, while the rewarded ad stays open. The
-    // result must reach the interstitial's caller, and one Unmute is sent.
-    context.provider->FinishNewest(AdWatchResult::Closed);
-    EXPECT_THAT(context.journal,
-                ElementsAre("Unmute", "interstitial watched(Closed, Level_Complete)", "caller got Closed"));
-    context.provider->Finish(AdWatchResult::Watched);
+    // Ends one ad while the other stays open. The result must reach the caller of the ad that
+    // ended, and one Unmute is sent.
+    if (newerFirst) {
+        context.provider->FinishNewest(AdWatchResult::Closed);
+    } else {
+        context.provider->Finish(AdWatchResult::Closed);
+    }
+    const std::string closed = newerFirst ? WatchedLine(newer, AdWatchResult::Closed, "Level_Complete")
+                                          : WatchedLine(older, AdWatchResult::Closed, "EarnX3");
+    EXPECT_THAT(context.journal, ElementsAre("Unmute", closed, "caller got Closed"));
+    EXPECT_EQ(context.sounds->unmutes, 1);
+    context.journal.clear();
+
+    // Only the other ad is pending now, so Finish() reaches it in either order.
+    context.provider->Finish(AdWatchResult::Watched);
+    const std::string watched = newerFirst ? WatchedLine(older, AdWatchResult::Watched, "EarnX3")
+                                           : WatchedLine(newer, AdWatchResult::Watched, "Level_Complete");
+    EXPECT_THAT(context.journal, ElementsAre("Unmute", watched, "caller got Watched"));
     EXPECT_EQ(context.sounds->unmutes, 2);
-    EXPECT_EQ(context.journal.back(), "caller got Watched");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedAdsTest,
+    testing::Combine(testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                     testing::Values(EndsFirst::Older, EndsFirst::Newer)),
+    [](const auto& info) {
+        // As in "RewardedFirstEndsLast": the rewarded ad is asked for first and ends last.
+        return std::string(KindSuffix(std::get<0>(info.param))) +
+               (std::get<1>(info.param) == EndsFirst::Older ? "FirstEndsFirst" : "FirstEndsLast");
+    });
 
 TEST_F(AdvertiserTest, WithAdsRemovedInterstitialsAreDisabledAtOnceAndRewardedAdsStillPlay) {
     context.disabler()->RemoveAds();
@@ -220,15 +286,17 @@
     [](const auto& info) {
         // Joins both parameters, as in "DropsTheAdInterstitial". GoogleTest needs test names to be
         // unique within the suite, and the failure's name alone would occur twice.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == AdKind::Rewarded ? "Rewarded" : "Interstitial");
+        return std::string(std::get<0>(info.param).name) + KindSuffix(std::get<1>(info.param));
     });
 
-TEST_F(AdvertiserTest, ASoundServiceThatFailsToMuteDoesNotStopTheAdAndStillGetsItsUnmute) {
+// A sound service that throws from Mute, met by either kind of ad.
+class FailingMuteTest : public AdvertiserTest, public testing::WithParamInterface<AdKind> {};
+
+TEST_P(FailingMuteTest, DoesNotStopTheAdAndIsStillFollowedByAnUnmute) {
     TestSupport::LogCapture log;
     context.sounds->muteThrows = true;
-    context.provider->rewardedLoaded = true;
-    AskForAd(advertiser, AdKind::Rewarded, "Helmet", context.journal);
+    LoadAd(*context.provider, GetParam());
+    AskForAd(advertiser, GetParam(), "Helmet", context.journal);
     context.provider->Finish(AdWatchResult::Watched);
     EXPECT_EQ(context.provider->displayed, 1);
     EXPECT_EQ(context.journal.back(), "caller got Watched");
@@ -239,14 +307,20 @@
     EXPECT_TRUE(log.ContainsPart("the mixer is gone"));
 }
 
-TEST(AdvertiserWithoutSounds, PlaysAdsUnmutedAndSaysWhy) {
+INSTANTIATE_TEST_SUITE_P(Cases, FailingMuteTest, testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                         KindTestName);
+
+// Not an AdvertiserTest, whose context always has a sound service.
+class AdvertiserWithoutSounds : public testing::TestWithParam<AdKind> {};
+
+TEST_P(AdvertiserWithoutSounds, PlaysAdsUnmutedAndSaysWhy) {
     AdsContext context({.withProvider = true, .withSounds = false});
     context.Start();
     // Captured after Start, so the messages checked below come from asking for the ad and not from
     // starting the module.
     TestSupport::LogCapture log;
-    context.provider->rewardedLoaded = true;
-    AskForAd(context.advertiser(), AdKind::Rewarded, "Multiplier", context.journal);
+    LoadAd(*context.provider, GetParam());
+    AskForAd(context.advertiser(), GetParam(), "Multiplier", context.journal);
     context.provider->Finish(AdWatchResult::Watched);
     EXPECT_EQ(context.journal.back(), "caller got Watched");
     EXPECT_TRUE(log.ContainsPart("Exception in Mute of Advertiser"));
@@ -254,6 +328,9 @@
     // that is present but throws.
     EXPECT_TRUE(log.ContainsPart("ISounds"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdvertiserWithoutSounds,
+                         testing::Values(AdKind::Rewarded, AdKind::Interstitial), KindTestName);
 
 TEST_F(AdvertiserTest, BannerRequestsGoToTheProviderUntilAdsAreRemoved) {
     advertiser->ShowBanner();
